Clients can only get the template values of a board by its device id, and those of a protocol by its CP_TYPE name. Elsewhere the server already accepts a board's name or alias, so the same text finds a board in one request and no template in another. Protocols carry an alias too, but it cannot be used to reach the template.

Please let a template's values be requested by a board's name or alias, or by a protocol's alias, in any case. Device ids and protocol names must keep precedence, and an empty name must not start matching anything new.

`templateValues` resolves its `name` argument by the map key alone. For boards it calls `catalogue.board(name)`, which is a lookup by device id, and for protocols it calls `catalogue.protocol(name)`, which is a lookup by CP_TYPE. If the key is not there, the result is nullptr, even when the text is a perfectly good name or alias of an entry in the same map.

`boardNamed` is more generous. It tries the device id, then the board's name, and finally scans all boards for a matching `Alias` value. The handlers for board information and for instances already go through it, so a client that has only an alias gets a board there and nothing from a template request. The catalogue says that `CP_TYPE`, `Alias` and `DescText` are always among a protocol's root values, so the data needed for protocols is present as well; it is just never consulted when a protocol is looked up here.

For boards, the obvious step is to have `templateValues` use `boardNamed` instead of a second search order. That way both routes agree on which board a text means, including when two boards could match. The order also protects existing requests: the device id is tried first, so a name that finds a board template today finds the same one afterwards, even if another board has that text as its alias.

For protocols there is no equivalent of `boardNamed`, so I need a small one. I keep it local to this file, because only `templateValues` needs it and the header should not have to change. It asks `catalogue.protocol(name)` first and looks at aliases only when that fails. A protocol has no separate display name as a board does, so two steps are enough.

The alias scan would then exist twice, once for boards and once for protocols, with identical bodies. Both `Board` and `Protocol` keep their values in a `tree` member, so one function template over `catalogue::Map<T>` can serve both. I call it `aliased`, and `boardNamed` ends by calling it instead of running its own loop. The result for `boardNamed` is unchanged: the same map, the same `equalNoCase` comparison, and still the first match in map order. I considered building an index from alias to entry, but the catalogue is plain data that this file only reads, and the scan runs only after the cheaper lookups have failed.

The empty name needs care. The catalogue promises that an `Alias` value is there, but not that it holds any text. If some board or protocol has an empty alias, a plain switch to the alias search would make an empty name return that entry's values, where today the key lookup most likely finds nothing. So in `templateValues` an empty name goes only through the key lookup, for both types. I do not put this check into `aliased` itself, because that would also change what `boardNamed` returns for an empty name, and its other callers have not asked for that.

Take a board with device id `*B1`, name `Board One` and alias `Card1`. Today `templateValues` with type `Boards`, name `card1` and an empty path calls `catalogue.board(L"card1")`, gets nullptr and returns nullptr. With the new lookup, the device id and the board name fail, the alias scan compares `Card1` with `card1` without regard to case, and the board's root values come back. The name `*B1` still succeeds at the first step, exactly as before.

Similarly, take a protocol stored under `PROTO` with the alias `Bus A`. Today the name `Bus A` gives nullptr, because the map has no such key. Afterwards it gives the same values as `PROTO`, and the path is applied below that protocol's tree as usual. If a second protocol were stored under the key `Bus A`, that protocol would win, because the key is tried before any alias.

Default logical devices stay reachable by their own name only. A `DefaultLogicalDevice` holds its values directly and has no `tree`, and the catalogue promises no alias for it, so there is nothing comparable to search. `valuesAt` is untouched as well, so a path that does not exist below a template found by its alias still yields nullptr. The comment at the top of the file names the accepted identifiers only for board resolution, so it should also say which names reach a template.

A test should pin down that a board's device id, name and alias all return the same `Values` pointer, and likewise a protocol's name and alias, with at least one spelling in a different case. It should also check the precedence when one entry's alias equals another entry's key, and that an empty name still returns nullptr when an entry has an empty alias. A name that matches nothing must still give nullptr. The one visible effect for callers is that some template requests that fail today will succeed, and that is the purpose.

@@ -1,8 +1,10 @@
 /*
  * Helpers that name and reach catalogue templates. They turn a folder name into a TemplateType and
  * give, for each type, the name at a position or the values under a path. They also resolve a
- * board by device id, name or alias, and join and split backslash paths. Splitting first trims
- * leading and trailing backslashes, so L"\a\b\" and L"a\b" give the same parts.
+ * board by device id, name or alias, and join and split backslash paths. The values of a board
+ * template are found by the same three names, those of a protocol by its name or alias, and those
+ * of a default logical device by its name. Splitting first trims leading and trailing backslashes,
+ * so L"\a\b\" and L"a\b" give the same parts.
  */
 #include "dispatch/definitions.h"
 
@@ -22,10 +24,37 @@
     return index < map.size() ? &std::next(map.begin(), static_cast<std::ptrdiff_t>(index))->first : nullptr;
 }
 
+// The first entry in map order with this alias, in any case; nullptr if there is none. It serves
+// boards and protocols alike, because both keep the alias among the root values of their tree.
+template <typename T>
+const T* aliased(const catalogue::Map<T>& map, std::wstring_view name)
+{
+    for (const auto& [key, entry] : map) {
+        const std::wstring* const alias = catalogue::find(entry.tree.values, L"Alias");
+        if (alias && catalogue::equalNoCase(*alias, name)) return &entry;
+    }
+    return nullptr;
+}
+
 const catalogue::Values* valuesAt(const catalogue::Node& tree, std::wstring_view path)
 {
     const catalogue::Node* const node = tree.at(path);
     return node ? &node->values : nullptr;
+}
+
+// The board whose template a client names. An empty name is looked up as a device id only, so that
+// it never finds a board whose name or alias is empty.
+const catalogue::Board* boardTemplate(const catalogue::Catalogue& catalogue, std::wstring_view name)
+{
+    return name.empty() ? catalogue.board(name) : boardNamed(catalogue, name);
+}
+
+// The protocol whose template a client names: by its name, then by its alias. An empty name never
+// finds a protocol whose alias is empty.
+const catalogue::Protocol* protocolTemplate(const catalogue::Catalogue& catalogue, std::wstring_view name)
+{
+    if (const catalogue::Protocol* const protocol = catalogue.protocol(name)) return protocol;
+    return name.empty() ? nullptr : aliased(catalogue.protocols, name);
 }
 
 std::wstring_view withoutBackslashes(std::wstring_view path) noexcept
@@ -67,11 +96,11 @@
 {
     switch (type) {
         case TemplateType::Boards: {
-            const catalogue::Board* const board = catalogue.board(name);
+            const catalogue::Board* const board = boardTemplate(catalogue, name);
             return board ? valuesAt(board->tree, path) : nullptr;
         }
         case TemplateType::Protocols: {
-            const catalogue::Protocol* const protocol = catalogue.protocol(name);
+            const catalogue::Protocol* const protocol = protocolTemplate(catalogue, name);
             return protocol ? valuesAt(protocol->tree, path) : nullptr;
         }
         case TemplateType::DefaultLogicalDevices:
@@ -92,11 +121,7 @@
     // and takes the first match in map order.
     if (const catalogue::Board* const board = catalogue.board(name)) return board;
     if (const catalogue::Board* const board = catalogue.boardByName(name)) return board;
-    for (const auto& [deviceId, board] : catalogue.boards) {
-        const std::wstring* const alias = catalogue::find(board.tree.values, L"Alias");
-        if (alias && catalogue::equalNoCase(*alias, name)) return &board;
-    }
-    return nullptr;
+    return aliased(catalogue.boards, name);
 }
 
 std::wstring joined(std::wstring_view path, std::wstring_view rest)
